A tap can be credited to an in-world ad board that the player does not see under their finger. This happens when the tap lies outside the viewing camera's part of the screen, when the camera's culling mask leaves out the board's layer, and when the board is hit beyond the far clip plane. On a board sheared by its parents' scale, taps on its surface can miss while taps beside it can hit. Such a tap should find a board only where the camera shows it, and a hidden board must not block a visible one behind it, because taps count as ad clicks.

AdBoard::At takes the viewing camera, makes a ray from the screen point and keeps the placement with the smallest non-negative HitDistance. The only conditions on a board are IsShowingAd and the geometric hit. Nothing asks whether the camera draws at that point of the screen, or whether it draws that board at all. The geometry has a fault of its own too: the two edge coordinates that HitDistance computes are right only when the board's edges are perpendicular.

I start with the geometry. HitDistance gets u by projecting offset onto across and v by projecting it onto up, each time ignoring the other edge. The comment above the function says that the corners form a parallelogram, and for a parallelogram that is not a rectangle these projections are not the edge coordinates. A rotated object under a non-uniformly scaled parent probably produces exactly that shape, since Corners gets its points from TransformPoint. Take corners[0] at the origin, across = (2, 0, 0) and up = (1, 1, 0). The point (2.5, 0.75, 0) is on the board, yet the present u is 5 / 4 = 1.25, so the tap misses. The point (0.25, 0.75, 0) is off the board to the left, yet it gives u = 0.125 and v = 0.5, so the tap hits.

The right coordinates solve offset = u * across + v * up. Crossing offset with up cancels the v term and leaves u * normal, and crossing across with offset leaves v * normal. Dotting each result with normal and dividing by the squared length of normal yields both values. For the first point this gives u = 0.875 and v = 0.75, a hit. For the second it gives u = -0.25, a miss. On a rectangular board the formula agrees with the projections apart from rounding. The division is safe: the ray direction is a unit vector, so once the check on facing has passed, normal is at least about 1e-8 long, and its square is still well within float range. I could transform the ray into the board's local space instead, but HitDistance already works from the four world corners and has normal at hand.

The camera conditions come next. A camera draws into its pixel rect only, but a ray can still be computed for a point outside it. With a 1280 by 720 screen and a camera on the left half, a tap at (900, 360) today yields a ray past the right side of the view and can hit a board there. PixelRect().Contains rejects that tap before any ray is made. Contains excludes the far edges of the rect, which suits pixel coordinates. I do not look for another camera in that case, because the header names one specific camera to look through.

The culling mask and the far plane depend on the board, so they belong in the loop. SeesLayer answers the first question. For the second, WorldToScreenPoint returns the depth in front of the camera as z, which can be compared with FarClipPlane. The distance along the ray would be the wrong measure, because it starts at the near plane and grows towards the sides of a perspective view. With a far plane at 1000, a board 1200 units ahead is a hit today and is ignored afterwards. The near plane needs no check, since picking rays start there and negative distances are already rejected.

The order matters here. A board that the camera does not draw must be skipped before nearestDistance is updated; otherwise a hidden board in front would still shadow a visible one behind it. Making the visibility test part of the same condition as the distance comparison ensures this, and it runs only for boards that would otherwise become the nearest.

Tests should pin down both sheared points above, a tap outside a half-width camera rect, a board on a masked-out layer in front of a visible one, and a board past the far plane. A plain board in the middle of a full-screen camera should still be found. SdkPainter also uses Corners, whose result does not change. It still has to be checked that the painter follows the same culling mask and far plane, though those are the camera's own rules for what it shows.

@@ -23,6 +23,25 @@
   return cameras.empty() ? nullptr : cameras.back();  // the deepest draws last, on top
 }
 
+// Whether the camera draws this point of an object on the layer: its culling mask has the
+// layer and the point is not past the far plane. The near plane needs no check, because
+// picking rays start there.
+bool Draws(const Camera& camera, int layer, const Vector3& point) {
+  return camera.SeesLayer(layer) && camera.WorldToScreenPoint(point).z <= camera.FarClipPlane();
+}
+
+// Where an offset from the bottom-left corner, in the board's plane, lies on the board:
+// x along the bottom edge and y along the left one, both 0 to 1 within the board. The edges
+// need not be at right angles (a turned object under an unevenly scaled parent is sheared),
+// so this solves offset = x * across + y * up; a cross product with one edge cancels that
+// edge's share. The normal is cross(across, up), not normalised, and must not be zero.
+Vector2 BoardCoordinates(const Vector3& offset, const Vector3& across, const Vector3& up, const Vector3& normal) {
+  const float squaredLength = glm::dot(normal, normal);
+  const float x = glm::dot(glm::cross(offset, up), normal) / squaredLength;
+  const float y = glm::dot(glm::cross(across, offset), normal) / squaredLength;
+  return {x, y};
+}
+
 // Distance along the ray to the board, or a negative number when the ray misses it. The
 // corners of a transformed square make a parallelogram, so two edge coordinates tell.
 float HitDistance(const Ray& ray, const std::array<Vector3, 4>& corners) {
@@ -33,9 +52,8 @@
   const float distance = glm::dot(corners[0] - ray.origin, normal) / facing;
   if (distance < 0) return -1;
   const Vector3 offset = ray.GetPoint(distance) - corners[0];
-  const float u = glm::dot(offset, across) / glm::dot(across, across);
-  const float v = glm::dot(offset, up) / glm::dot(up, up);
-  return u >= 0 && u <= 1 && v >= 0 && v <= 1 ? distance : -1;
+  const Vector2 at = BoardCoordinates(offset, across, up, normal);
+  return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1 ? distance : -1;
 }
 }  // namespace
 
@@ -48,13 +66,17 @@
 Sdk::AdPlacement* AdBoard::At(Vector2 screenPoint) {
   const Camera* camera = ViewingCamera();
   if (!camera) return nullptr;
+  // Outside its rect the camera draws nothing, though a ray could still be made there.
+  if (!camera->PixelRect().Contains(screenPoint)) return nullptr;
   const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
   Sdk::AdPlacement* nearest = nullptr;
   float nearestDistance = std::numeric_limits<float>::infinity();
   for (Sdk::AdPlacement* placement : LiveInstances<Sdk::AdPlacement>::OnActiveObjects()) {
     if (!placement->IsShowingAd()) continue;
     const float distance = HitDistance(ray, Corners(*placement));
-    if (distance >= 0 && distance < nearestDistance) {
+    // A board the camera does not draw must not hide a visible one behind it.
+    if (distance >= 0 && distance < nearestDistance &&
+        Draws(*camera, placement->GetGameObject()->Layer(), ray.GetPoint(distance))) {
       nearest = placement;
       nearestDistance = distance;
     }
